The dialog tests check only part of what happens when the Configure dialog is left. The dialog promises that a changed row count stays however it is closed, while the company, captions and key names are kept only with OK. Please cover that promise for OK, Cancel, Escape and closing the window, with the count changed first and one text of each kind typed afterwards. Please also check that Escape and Return pressed while typing in the caption grid cancel and confirm, as is already checked for the key name grid. A regression here would silently lose or keep a user's input.

The Configure dialog has two kinds of setting with different lifetimes. Its class comment says that the row count takes effect the moment it changes, while captions, key names and the company are written only on OK. The caller relies on this too, because after the modal run it lays itself out again on the grounds that the count may have changed even on Cancel. That contract depends on how the dialog is left, so the tests should go through the ways out with the same input.

The key handling at the end of the grid test shows the narrower gap. Those lines press Return with "Q" typed in a cell, and expect state.keyName[1] to be "BlankQ" and one save. That confirms the key name grid, but says nothing about typing in grdfield and leaving from there. Each Grid has its own setClaimsTabAndReturn flag. If grdfield started to claim these keys, Return would no longer reach OK from a caption, and the "BlankQ" check would still pass.

For the broader contract I want one table of ways to leave, not a separate test for each. Each entry holds a std::function<void()> that closes the dialog and a bool that says whether the texts should survive. OK and Cancel are clicked, Escape is sent to the dialog itself, and dialog->close() stands for the window's own close button. A table keeps the input identical across the four, so a failure can come only from the way out. It needs <functional>, which I include directly instead of relying on the dialog's header to bring it in.

The order of the input matters. I change the count to 4 first and type the texts second, because a count change probably refills the key name grid and would discard what was typed there. With that order, a missing text after OK means that OK failed to write it. The order is also useful in itself, since it shows that the grids still accept and return typing after a count change. Four rows also leave caption row 2 in place, so the helper can edit it safely.

Two small helpers keep the table readable. editTexts makes one change of each kind that waits for OK: it sets the company field to "Other", replaces caption row 2 with "Dose" and types "X" after the first key name. texts reads the matching three members back from state. I clear the caption with Delete before typing, so the expected value is simply "Dose" and does not depend on the old caption or on where typing lands in it.

For the OK entry, the new test expects state.numField to be 4.0f, the three texts to be "Other", "Dose" and "BlankX", and saves to be 1. For the close entry, the same input must also give 4.0f, but the texts must equal those read right after init() and saves must be 0. Taking that earlier reading as the expectation avoids repeating the starting values, and it compares all three texts at once. At present the lines around the Return check would still pass if dropping a caption on close were broken, because they look only at a key name confirmed by Return.

The grid keys need real focus, so that part belongs in the existing focus test, after its window activation pattern, and not in the table. I click caption row 2, clear it, type "Dose" and press either Escape or Return on the focused widget. Return must leave "Dose" in state.fieldName[2] with one save. Escape must leave "description3" there with none. In the table, Escape goes straight to the dialog and needs no active window.

Every round calls init() first, which resets the state and opens a fresh dialog, just as the fixture does before each test. Without that, a count or save from one way out would leak into the next. I also check that the dialog is no longer visible each time, so a way out that does nothing cannot pass as a cancel. The existing "BlankQ" checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Tessar;
@@ -58,6 +59,17 @@
         grid->setCol(1);
         return grid;
     }
+
+    // One change to each kind of text that waits for OK, and those texts as the state has them.
+    void editTexts() const
+    {
+        child<QLineEdit>("Text1")->setText("Other");
+        Grid *fields = cell("grdfield", 2);
+        QTest::keyClick(fields, Qt::Key_Delete);
+        QTest::keyClicks(fields, "Dose");
+        QTest::keyClicks(cell("GrdOp", 0), "X");
+    }
+    QStringList texts() const { return {state.company, state.fieldName[2], state.keyName[1]}; }
 
 private slots:
     void init()
@@ -101,6 +113,29 @@
         click("OKBtn");
         QCOMPARE(state.keyName[1], "Blank");
         QCOMPARE(saves, 1);
+    }
+
+    // However the dialog is left the count stays; the texts typed after it
+    // are written and saved only with OK.
+    void countStaysHoweverLeftAndTextsOnlyWithOk()
+    {
+        const struct { std::function<void()> leave; bool ok; } ways[] = {
+            {[this] { click("OKBtn"); }, true},
+            {[this] { click("CancelBtn"); }, false},
+            {[this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }, false},
+            {[this] { dialog->close(); }, false},
+        };
+        for (const auto &way : ways) {
+            init();
+            const QStringList before = texts();
+            setCount("4");
+            editTexts();
+            way.leave();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(state.numField, 4.0f);
+            QCOMPARE(texts(), way.ok ? QStringList({"Other", "Dose", "BlankX"}) : before);
+            QCOMPARE(saves, way.ok ? 1 : 0);
+        }
     }
 
     // The key row cannot be edited; quotes, control and non-ASCII characters never get in.
@@ -162,6 +197,20 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(state.keyName[1], "BlankQ");
         QCOMPARE(saves, 1);
+
+        // The same two keys while typing a caption.
+        for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            const bool ok = key == Qt::Key_Return;
+            init();
+            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+            clickCell("grdfield", 2);
+            press(Qt::Key_Delete);
+            QTest::keyClicks(QApplication::focusWidget(), "Dose");
+            press(key);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(state.fieldName[2], QString(ok ? "Dose" : "description3"));
+            QCOMPARE(saves, ok ? 1 : 0);
+        }
     }
 
     // The running dialog measured back in twips: the design's figures for
